Extend the tests of the C++ source produced for script variables. Today they mostly check one variable at a time, so little shows what a mixed list gives, how a group with several kinds of members or with sibling groups comes out, or whether values set from a text reach the declarations. The claim that a digit after an escaped control character stays separate is not exercised either, and a failure over an invalid name does not say which name it was. Wanted are cases for these situations that pass with the program as it stands.

The tests for generated source lean on Declare, which puts one JVariable into a list and returns its single line. That suits a table of kinds, but a script hands over a whole list, and most of what can go wrong there concerns neighbours: a line lost, a line out of order, or a member written under the wrong path. I want cases where several variables meet, and I want them to pass with the program as it stands.

The clearest example is the test for tables. It declares two variables of type 3 and expects zero lines, and its comment says that other kinds without a declaration leave an empty line instead. That contrast is stated but never checked within one list. A list with a number, a table, a rich text, a number named "a b" and a bool makes it concrete. The table vanishes, the rich text and the bad name each leave an empty line, and Join therefore gives "int a = 1;|||bool c = 1;|".

Writing such lists with repeated Add calls and two CStringArray objects buries the point of each case. I therefore add two small helpers. VarList builds a JVariableArray from a braced list, and Produce returns the joined lines and the joined types together. Both sit beside Join. Since Join ends every line with a bar, an empty string from it means exactly zero lines, so comparing with an empty text is as strict as comparing GetSize with 0.

Produce does not check the return value of AddJVariableArrayToScript. Declare already expects 1 for a single variable, and the header does not say what the result means for groups. I prefer not to pin a promise that is written nowhere. The text of both lists is what matters in these cases.

The escaping needs more than further examples. The present comment explains that an octal escape takes at most three digits, so a following digit cannot join it, yet the text used there ends with the control character. I add the direct case: character 1 followed by 7 must give the body \0017. A reader of C++ takes \001 from that and leaves the 7 as a plain digit.

For the other characters I do not want to guess a spelling. A vertical tab may be written by name or in octal, and both are right. So the test should read the literal back and compare it with what was typed. ReadLiteral does this for the named escapes and for one to three octal digits. It answers 0 for a bare quote, a bare line break, a lone backslash at the end or any other escape, hex included.

With that reader I can go through every character from 1 to 127, each followed by nothing, by 7, by a, by a backslash and by a quote. The digit and the letter would expose an escape that swallows what follows, while the backslash and the quote would expose escaping that depends on position. Character 0 stays out, because it ends a text passed as a pointer. The reader itself gets three checks on bad bodies, since a reader that accepted everything would prove little.

The header declares EscapeLiteralFor as a public static function that returns the body of a string literal, so the loop can call it directly. That alone would not show that declarations use the same form. One awkward text with backslashes, quotes, a line break and a control character before a digit therefore also goes through a declaration and through an assignment to a member of P. Both must hold exactly that body between their quotes.

The loop over invalid names has a plain weakness in its trace: it prints the fixed words "name index" for every name. If one of them were accepted, the report would not tell which. Putting the name itself into the trace fixes that, since testing::Message accepts wide text. In the same loop I cover the declaration without a value, the assignment to a member and a text variable, because each of them writes the name too.

The group named "G;int" is tested as the only entry of its list, so the check says nothing about its surroundings. I place it between a and b and expect "int a = 1;|int b = 2;|" with no types. That still shows that the group and its members add nothing, and it also shows that its neighbours survive. The groups without members or without a name get a plain variable after them for the same reason: "int n = 2;|" must be all that comes out.

For members, the table already holds the expected form of each kind, once without a value and once as an assignment to P. A struct should combine the two. With a bool, a rounded double, an infinity, a point, a file and a group name as members of G, the type lists bare declarations such as "double d;" and the lines hold assignments such as "G.d = 1.26;". I leave out members that declare nothing, because how they appear inside a struct is not something the table settles.

Order and paths get two more cases. Two groups with plain variables between them must keep the order of the list, even when both have a member n. Inside one struct, groups A and B with k between them must give G.A.n, G.k and G.B.n. A prefix that grew from one sibling to the next would give G.A.B.n for the last one, and no case with a single branch could show that.

The table itself gains a few rows where a neighbouring value is telling. With rounding by adding a half, 2.4 gives 2 and 0.5 gives 1, next to the existing -0.4 that gives 0. A bool of 0 is written as 0, a negative double keeps its sign, and the special values are crossed with the other stat. A point from "1,2,3" keeps its third coordinate, where "1,2.5" is filled up with 0. I avoid whole negative ints, since their rounding deserves a decision of its own.

Last, InitVar and the declarations belong together in use, yet setting a value and writing it out are separate steps. A short case sets a to 1 and s to a path with a backslash, leaves k alone, and then declares all three. It expects 1, the path with its backslash doubled, and the old 4. The expected texts follow from the table and from the documented behaviour of the functions, so I expect no change to be needed outside these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how a script's variables and public functions are turned into C++ source text. The small
  * builders make variables and groups, and Join flattens the produced lines into one string to
- * compare. AddJVariableArrayToScript writes declarations and struct types, ImportVarAndPublic adds
+ * compare. Produce gives all that a list of variables turns into, and ReadLiteral reads the body of
+ * a string literal back. AddJVariableArrayToScript writes declarations and struct types, ImportVarAndPublic adds
  * a prelude and puts types and public functions into temporary files, ProcessingScript appends the
  * user's code, and InitVar sets values from a text. Tests that touch files or the shared running
  * script use a fixture with a temporary folder of its own; the others need no setup.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "JScript.h"
@@ -52,6 +54,65 @@
     out += L"|";
   }
   return out;
+}
+
+// Fills a list in the order given, so that a test can show a whole list at one glance.
+JVariableArray VarList(std::initializer_list<JVariable> vars) {
+  JVariableArray out;
+  for (const JVariable& v : vars) out.Add(v);
+  return out;
+}
+
+// Both results of declaring a list, each flattened by Join. An empty text means no line at all, as
+// even an empty line would leave its bar.
+struct SourceText {
+  std::wstring lines;
+  std::wstring types;
+};
+
+// Declares a whole list with its values and without a prefix.
+SourceText Produce(JVariableArray vars) {
+  CStringArray lines, types;
+  CRunJScript::AddJVariableArrayToScript(lines, types, vars, 1, L"");
+  SourceText out;
+  out.lines = Join(lines);
+  out.types = Join(types);
+  return out;
+}
+
+// Reads the body of a string literal as C++ does and puts its meaning into text. The result is 0
+// for a body that cannot stand between two quotes: a bare quote or line break, a backslash at the
+// very end, or an escape that is neither a named nor an octal one.
+int ReadLiteral(const std::wstring& body, std::wstring& text) {
+  // The two lists run in step: the letter after the backslash and the character it stands for.
+  const std::wstring letters = L"abfnrtv\\\"'?";
+  const std::wstring meanings = L"\a\b\f\n\r\t\v\\\"'?";
+  text.clear();
+  size_t i = 0;
+  while (i < body.size()) {
+    const wchar_t c = body[i++];
+    if (c == L'"' || c == L'\n' || c == L'\r') return 0;
+    if (c != L'\\') {
+      text += c;
+      continue;
+    }
+    if (i == body.size()) return 0;
+    const size_t at = letters.find(body[i]);
+    if (at != std::wstring::npos) {
+      text += meanings[at];
+      i++;
+      continue;
+    }
+    // An octal escape ends after three digits or before the first character that is none.
+    int value = 0, digits = 0;
+    while (digits < 3 && i < body.size() && body[i] >= L'0' && body[i] <= L'7') {
+      value = value * 8 + (body[i++] - L'0');
+      digits++;
+    }
+    if (digits == 0) return 0;
+    text += static_cast<wchar_t>(value);
+  }
+  return 1;
 }
 
 // Declares one variable and returns its line. Exactly one line is expected even where nothing is
@@ -121,6 +182,12 @@
       {0, 0, 0, 2.6, L"", L"int v;", L"int v = 3;", L"P.v = 3;"},
       {0, 0, 0, -2.6, L"", L"int v;", L"int v = -2;", L"P.v = -2;"},
       {0, 0, 0, -0.4, L"", L"int v;", L"int v = 0;", L"P.v = 0;"},
+      {0, 0, 0, 2.4, L"", L"int v;", L"int v = 2;", L"P.v = 2;"},
+      {0, 0, 0, 0.5, L"", L"int v;", L"int v = 1;", L"P.v = 1;"},
+      {0, -2, 0, 0.0, L"", L"bool v;", L"bool v = 0;", L"P.v = 0;"},
+      {0, -1, 0, -1.25, L"", L"double v;", L"double v = -1.25;", L"P.v = -1.25;"},
+      {0, 2, 0, -HUGE_VAL, L"", L"double v;", L"double v = (-1.0/0.0);", L"P.v = (-1.0/0.0);"},
+      {0, -1, 0, NAN, L"", L"double v;", L"double v = (0.0/0.0);", L"P.v = (0.0/0.0);"},
       {0, -2, 0, 0.7, L"", L"bool v;", L"bool v = 1;", L"P.v = 1;"},
       {0, -1, 0, 1.25, L"", L"double v;", L"double v = 1.25;", L"P.v = 1.25;"},
       {0, 2, 0, 1.256, L"", L"double v;", L"double v = 1.26;", L"P.v = 1.26;"},
@@ -131,6 +198,7 @@
       {0, 0, 0, NAN, L"", L"int v;", L"int v = 0;", L"P.v = 0;"},
       {1, 0, 0, 0, L"abc", L"CString v;", L"CString v = \"abc\";", L"P.v  = \"abc\";"},
       {1, 1, 0, 0, L"1,2.5", L"point v;", L"point v = point(1,2.5,0);", L"P.v = point(1,2.5,0);"},
+      {1, 1, 0, 0, L"1,2,3", L"point v;", L"point v = point(1,2,3);", L"P.v = point(1,2,3);"},
       {1, 2, 0, 0, L"rich", L"", L"", L""},
       {2, 0, 0, 0, L"", L"CString v = \"v\";", L"CString v = \"v\";", L"CString v = \"v\";"},
       {2, 1, 0, 0, L"", L"CString v = \"v\";", L"CString v = \"v\";", L"CString v = \"v\";"},
@@ -152,14 +220,20 @@
 }
 
 TEST(SourceDeclare, TablesGiveNoElementAndNamelessGroupNamesAreEmpty) {
-  JVariableArray vars;
-  vars.Add(Var(L"t", 3, 0));
-  vars.Add(Var(L"u", 3, 0));
-  CStringArray lines, types;
-  CRunJScript::AddJVariableArrayToScript(lines, types, vars, 1, L"");
   // Type 3 adds no line at all, unlike the other kinds without a declaration, which leave an empty
   // one.
-  EXPECT_EQ(0, lines.GetSize());
+  EXPECT_EQ(L"", Produce(VarList({Var(L"t", 3, 0), Var(L"u", 3, 0)})).lines);
+  // Side by side in one list: the table t leaves nothing, while the rich text r and the bad name
+  // "a b" leave one empty line each, which are the two bars after the first line.
+  const SourceText mixed = Produce(VarList({
+      Var(L"a", 0, 0, 1),
+      Var(L"t", 3, 0),
+      Var(L"r", 1, 2, 0, L"rich"),
+      Var(L"a b", 0, 0, 5),
+      Var(L"c", 0, -2, 1),
+  }));
+  EXPECT_EQ(L"int a = 1;|||bool c = 1;|", mixed.lines);
+  EXPECT_EQ(L"", mixed.types);
   EXPECT_STREQ(L"", Declare(Var(L"", 5, 1, 1.0)).GetString());
 }
 
@@ -176,10 +250,40 @@
   // so a digit following it in the text cannot become part of it; a hex escape would have no such
   // limit.
   EXPECT_STREQ(L"CString v = \"l1\\nl2\\r\\t\\001\";", Declare(Var(L"v", 1, 0, 0, L"l1\nl2\r\t\x01")).GetString());
+  // Here a digit does follow. The text is written in two pieces because the hex escape of this
+  // file would take the 7 as well.
+  EXPECT_STREQ(L"CString v = \"\\0017\";", Declare(Var(L"v", 1, 0, 0, L"\x01" L"7")).GetString());
   EXPECT_STREQ(L"P.v  = \"q\\\"\";", Declare(Var(L"v", 4, 0, 0, L"q\"", 2), 1, L"P").GetString());
   EXPECT_STREQ(L"CString 中文 = \"中文\";", Declare(Var(L"中文", 2, 0)).GetString());
   // A point is read as numbers, so nothing of the text reaches the code.
   EXPECT_STREQ(L"point p = point(1,2,0);", Declare(Var(L"p", 1, 1, 0, L"1,2);evil(")).GetString());
+}
+
+TEST(SourceDeclare, EscapedTextReadsBackAsItWasTyped) {
+  std::wstring text;
+  // The reader has to refuse broken bodies, or the checks below would prove little.
+  EXPECT_EQ(0, ReadLiteral(L"a\"b", text));
+  EXPECT_EQ(0, ReadLiteral(L"a\nb", text));
+  EXPECT_EQ(0, ReadLiteral(L"a\\", text));
+  // Only the meaning is compared, so it does not matter whether a character is written as it
+  // stands, by name or in octal. The tails are characters that an escape before them could swallow
+  // or that need an escape of their own.
+  const wchar_t* tails[] = {L"", L"7", L"a", L"\\", L"\""};
+  for (int c = 1; c < 128; c++) {
+    for (const wchar_t* tail : tails) {
+      SCOPED_TRACE(testing::Message() << "character " << c << " before '" << tail << "'");
+      const std::wstring typed = std::wstring(1, static_cast<wchar_t>(c)) + tail;
+      const CString body = CRunJScript::EscapeLiteralFor(typed.c_str());
+      EXPECT_EQ(1, ReadLiteral(body.GetString(), text));
+      EXPECT_EQ(typed, text);
+    }
+  }
+  // A declaration and an assignment to a member hold that same body between their quotes.
+  const wchar_t* typed = L"C:\\new\\7 \"q\"\n\x02" L"5";
+  const std::wstring body = CRunJScript::EscapeLiteralFor(typed).GetString();
+  const JVariable v = Var(L"v", 1, 0, 0, typed);
+  EXPECT_EQ(L"CString v = \"" + body + L"\";", std::wstring(Declare(v).GetString()));
+  EXPECT_EQ(L"P.v  = \"" + body + L"\";", std::wstring(Declare(v, 0, L"P").GetString()));
 }
 
 TEST(SourceDeclare, NamesThatAreNoIdentifiersDeclareNothing) {
@@ -187,7 +291,12 @@
   // each would end or split the declaration if it were written as it stands.
   const wchar_t* bad[] = {L"a b", L"1a", L"a;b", L"a=1", L"x\"", L"a.b", L"a\nb", L"a\x2028"};
   for (const wchar_t* name : bad) {
-    SCOPED_TRACE(testing::Message() << "name index");
+    SCOPED_TRACE(testing::Message() << "name '" << name << "'");
+    // The declaration without a value and the assignment to a member write the name as well, and so
+    // does a text variable.
+    EXPECT_STREQ(L"", Declare(Var(name, 0, 0, 1.0), 0).GetString());
+    EXPECT_STREQ(L"", Declare(Var(name, 0, 0, 1.0), 0, L"P").GetString());
+    EXPECT_STREQ(L"", Declare(Var(name, 1, 0, 0, L"x")).GetString());
     // Neither a number nor a type 2 variable may let the name through; the latter would otherwise
     // write it twice, once as the name and once inside the literal.
     EXPECT_STREQ(L"", Declare(Var(name, 0, 0, 1.0)).GetString());
@@ -197,15 +306,15 @@
   // Letters outside ASCII are accepted, so Chinese variable names work.
   const wchar_t* good[] = {L"a", L"_a1", L"长度", L"L2"};
   for (const wchar_t* name : good) EXPECT_EQ(1, CRunJScript::IsIdentifier(name));
-  // A struct group with a bad name adds nothing, its members included.
-  JVariableArray m;
-  m.Add(Var(L"n", 0, 0, 3));
-  JVariableArray vars;
-  vars.Add(Group(L"G;int", m));
-  CStringArray lines, types;
-  CRunJScript::AddJVariableArrayToScript(lines, types, vars, 1, L"");
-  EXPECT_EQ(0, lines.GetSize());
-  EXPECT_EQ(0, types.GetSize());
+  // A struct group with a bad name adds nothing, its members included, and the variables before
+  // and after it come out as if it were not there.
+  const SourceText out = Produce(VarList({
+      Var(L"a", 0, 0, 1),
+      Group(L"G;int", VarList({Var(L"n", 0, 0, 3)})),
+      Var(L"b", 0, 0, 2),
+  }));
+  EXPECT_EQ(L"int a = 1;|int b = 2;|", out.lines);
+  EXPECT_EQ(L"", out.types);
 }
 
 TEST(SourceDeclare, StructGroup) {
@@ -224,19 +333,47 @@
   EXPECT_EQ(L"structG G;|G.n = 3;|G.s  = \"t\\\"\";|", Join(lines));
 }
 
+TEST(SourceDeclare, StructGroupMembersAreWrittenAsInTheTable) {
+  const SourceText out = Produce(VarList({Group(L"G", VarList({
+      Var(L"b", 0, -2, 1),
+      Var(L"d", 0, 2, 1.256),
+      Var(L"z", 0, -1, HUGE_VAL),
+      Var(L"p", 1, 1, 0, L"1,2.5"),
+      Var(L"f", 4, 0, 0, L"C:\\a.txt", 2),
+      Var(L"g", 5, 1, 0.6),
+  }))}));
+  // The type takes the form without a value for each kind of member, and the lines take the
+  // assignment with the group's name as the prefix.
+  EXPECT_EQ(L"struct structG|{|bool b;|double d;|double z;|point p;|CString f;|bool g;|};|", out.types);
+  EXPECT_EQ(L"structG G;|G.b = 1;|G.d = 1.26;|G.z = (1.0/0.0);|G.p = point(1,2.5,0);|"
+            L"G.f  = \"C:\\\\a.txt\";|G.g = 1;|",
+            out.lines);
+}
+
+TEST(SourceDeclare, GroupsAndPlainVariablesKeepTheOrderOfTheList) {
+  // Both groups have a member n, so an assignment under the wrong group would show by its path.
+  const SourceText out = Produce(VarList({
+      Var(L"a", 0, 0, 1),
+      Group(L"G", VarList({Var(L"n", 0, 0, 3)})),
+      Var(L"s", 1, 0, 0, L"t"),
+      Group(L"H", VarList({Var(L"n", 0, 0, 4)})),
+  }));
+  EXPECT_EQ(L"struct structG|{|int n;|};|struct structH|{|int n;|};|", out.types);
+  EXPECT_EQ(L"int a = 1;|structG G;|G.n = 3;|CString s = \"t\";|structH H;|H.n = 4;|", out.lines);
+}
+
 TEST(SourceDeclare, EmptyStructGroupsAddNothing) {
-  JVariableArray vars;
   // A missing list, an empty list and a missing name each drop the whole group, so neither a
-  // struct without members nor one without a name is written.
-  vars.Add(Var(L"G", 2, 2));                 // no member list
-  vars.Add(Group(L"H", JVariableArray()));  // empty member list
-  JVariableArray m;
-  m.Add(Var(L"n", 0, 0, 3));
-  vars.Add(Group(L"", m));  // no name
-  CStringArray lines, types;
-  CRunJScript::AddJVariableArrayToScript(lines, types, vars, 1, L"");
-  EXPECT_EQ(0, lines.GetSize());
-  EXPECT_EQ(0, types.GetSize());
+  // struct without members nor one without a name is written. The variable after them still comes
+  // out.
+  const SourceText out = Produce(VarList({
+      Var(L"G", 2, 2),                             // no member list
+      Group(L"H", JVariableArray()),               // empty member list
+      Group(L"", VarList({Var(L"n", 0, 0, 3)})),  // no name
+      Var(L"n", 0, 0, 2),
+  }));
+  EXPECT_EQ(L"int n = 2;|", out.lines);
+  EXPECT_EQ(L"", out.types);
 }
 
 TEST(SourceDeclare, NestedStructGroupsDefineInnerTypesFirstAndAssignByFullPath) {
@@ -260,6 +397,18 @@
   // The assignments go through the members in order and into each group as it comes up. All of
   // them start from the outermost variable, so G.b follows the whole of G.Mid.
   EXPECT_EQ(L"structG G;|G.Mid.k = 7;|G.Mid.In.x = 1.5;|G.b = 1;|", Join(lines));
+}
+
+TEST(SourceDeclare, SiblingGroupsInsideAStructKeepTheirOwnPaths) {
+  const JVariable a = Group(L"A", VarList({Var(L"n", 0, 0, 1)}));
+  const JVariable b = Group(L"B", VarList({Var(L"n", 0, 0, 3)}));
+  const SourceText out = Produce(VarList({Group(L"G", VarList({a, Var(L"k", 0, 0, 2), b}))}));
+  EXPECT_EQ(L"struct structG|{|struct structA|{|int n;|};|structA A;|int k;|"
+            L"struct structB|{|int n;|};|structB B;|};|",
+            out.types);
+  // The path goes back to G after A is done; if it kept growing, the last line would start with
+  // G.A.B instead.
+  EXPECT_EQ(L"structG G;|G.A.n = 1;|G.k = 2;|G.B.n = 3;|", out.lines);
 }
 
 TEST_F(SourceTest, PreludeOnlyForAScriptWithoutVariables) {
@@ -416,4 +565,17 @@
   EXPECT_DOUBLE_EQ(1.0, vars[0].m_dValue);
 }
 
+TEST(SourceInitVar, ValuesSetFromATextReachTheDeclarations) {
+  JVariableArray vars = VarList({
+      Var(L"a", 0, 0, 5),
+      Var(L"s", 1, 0, 0, L"old"),
+      Var(L"k", 0, 0, 4),
+  });
+  EXPECT_EQ(1, CRunJScript::InitVar(vars, L"a = 1 || s = C:\\a.txt"));
+  // The text is stored as typed and escaped only when it is written, so its backslash is doubled
+  // once. The variable k is not named in the assignments and keeps its 4.
+  EXPECT_STREQ(L"C:\\a.txt", vars[1].m_sValue.GetString());
+  EXPECT_EQ(L"int a = 1;|CString s = \"C:\\\\a.txt\";|int k = 4;|", Produce(vars).lines);
+}
+
 }  // namespace
